A stored restore record can hold values that we cannot use, and the record still loads without a word about them. The serious case is a partial restore whose chosen paths cannot be read: it turns into a whole restore, and nothing says so. A repository label of the wrong kind is blanked just as quietly, and so is a creation time that does not read. Please have loading tell the user on the console which of these values it could not use, and for which restore. What gets loaded must stay the same, and records that simply lack the chosen paths or labels should stay quiet.

The weak spot is how `includesOf` deals with a list it cannot read. It returns an empty `QStringList` when the key is missing, when the value is not an array, and when any element is not a string. An empty list stands for a whole restore, so three different situations end in the same result. Two of them are faults in the record, and nothing tells the user about them.

That matters more here than for most fields, because the error goes in the expensive direction. Someone who chose two folders and then starts the restore again from a damaged record gets the whole snapshot in the target folder. The leniency itself is deliberate: the comment says that an odd value should not cost the whole record. I agree with that, and what I miss is only a sign that it happened.

The same pattern shows up at the end of `fromJson`. `repoUid` and `repoName` go through `looseText`, which reads a value of another kind as an empty string. The uid is what a retry uses to find the repository, and the name is what the card displays, so a blanked label has consequences that are hard to trace back. The creation time is the third case: `creationTime` falls back to `createTimeMs(createTime)`, and that gives nothing when the text is not a time. Such a restore then sorts as if it had no date.

One way out would be to refuse the record by throwing, as the strict readers do. That would take a restore out of the list because of one optional key, which is exactly what the comment on `includesOf` wants to avoid. Another way would be to keep the readable paths and skip the bad element. With `["/a", 5]` that would restore only `/a` and present it as the full choice, which is a guess about what the user wanted. I leave both results as they are and add a notice.

I also considered putting the message into `lastError`, since the screens already use that text. But `lastError` feeds the outcome: exit code 0 together with a text counts as finished with warnings. A fault in reading the record would then look like a fault in the run, and the next save would store it. The console is the better place, because the record is already echoed there and `consoleLine` needs nothing new.

The echo alone is not enough, though. It shows the raw record, but it does not say that the reader gave up on part of it, and a user would have to know the expected shape to notice. A separate line that names the key and the effect closes that gap. Records are probably read one after another when the program starts, so each line also has to carry the restore id.

Mechanically, the helpers get a `QStringList& unread` to which they append a sentence, and `fromJson` prints the collected sentences just before it returns the task. I prefer collecting over printing on the spot because `readOutcome` and `RunTimes::read` run after the chosen paths are read and may still throw. A refused record should not first announce that it reads as a whole restore.

Take a record with restore id `r1` and `"includes": ["/a", 5]`. Today `includesOf` collects `/a`, meets the number and returns an empty list, with no message about the list. With the new lines the list is still empty, and the console gets `restore r1: includes has a value of type number at position 2, so this reads as a whole restore`. The position is `out.size() + 1`: every earlier element has been collected by then, so the count starts at 1.

For a second example, take the same record with `"repo_uid": 7` and no `includes` key. Today `repoUid` is empty and nothing is said about it. Afterwards `repoUid` is still empty, because `labelOf` still returns what `looseText` gives, and the line reads `restore r1: repo_uid is of type number, not a text, so it is read as empty`. The missing `includes` key yields no line, since a record from before there was a choice is perfectly sound.

Null needs a decision. I treat a null `includes` or a null label like a missing key, so it stays quiet, because null carries no choice that could be lost. An empty array stays quiet as well: the loop never runs, and an empty list already means a whole restore. For the creation time I ask the finished task through `creationTime()` instead of testing the text alone. A record with a recorded `createdAt` has a usable time even if its text is odd, and a notice would be a false alarm there. That check has to come after `times` is set.

The notices name at most the JSON type and never the value. Console lines must not carry a secret, and a value of the wrong kind could be an object with anything inside. The type name comes from `type_name()`, which is enough to find the fault in the record. The id and the sentence are filled in by one two-argument `arg` call, so a percent sign in the id cannot disturb the sentence.

One limit deserves a comment in `toJson`. Since an empty `includes` is not written, saving a task whose list could not be read drops the bad list for good, and the next reading finds a plain whole restore with nothing to report. Keeping the raw value would need a new member in the class and would change what gets stored, so I document this instead. It also means that the notice appears while the faulty record is still there, which is when it helps.

A test should pin down that the loaded values do not move: `["/a", 5]` and an object under `includes` both give an empty list, and a numeric `repo_uid` gives an empty string. With standard output captured, it should then check for one line per unusable value, carrying the restore id. The quiet cases deserve equal care: a missing key, a null, an empty array, and an odd `create_time` next to a known `createdAt`. Finally, a record that is refused after its `includes` was found faulty should throw without any notice.

@@ -3,6 +3,8 @@
  * checks and reads the keys the constructor needs, then sets the chosen paths, outcome, run times
  * and repository labels on the finished task. toJson leaves out the chosen paths and the labels
  * while they are empty. An empty includes list stands for a whole restore in both directions.
+ * Chosen paths, labels or a creation time that cannot be used do not cost the record: fromJson
+ * loads it without them and says so on the console.
  */
 #include "model/cloud_restore_task.h"
 
@@ -13,25 +15,60 @@
 
 namespace {
 
+// The JSON type of a value, for a notice. The value itself stays out of it: a value of the wrong
+// kind could hold anything.
+QString kindOf(const Json& value) {
+    return QString::fromUtf8(value.type_name());
+}
+
 // The chosen paths of a partial restore. Records written before there was a
 // choice have none; a value of another shape is read as none too rather than
-// costing the whole record.
-QStringList includesOf(const Json& map) {
+// costing the whole record, and unread then gets a sentence about it.
+QStringList includesOf(const Json& map, QStringList& unread) {
     // No list and a list that cannot be read give the same empty result, which toJson stores as a
-    // whole restore.
+    // whole restore. Only the second is a fault; null counts as no list.
     const Json* list = member(map, "includes");
-    if (!list || !list->is_array())
+    if (!list || list->is_null())
         return {};
+    if (!list->is_array()) {
+        unread << QStringLiteral("includes is of type %1, not a list of paths, "
+                                 "so this reads as a whole restore")
+                      .arg(kindOf(*list));
+        return {};
+    }
     QStringList out;
     out.reserve(static_cast<qsizetype>(list->size()));
     for (const Json& e : *list) {
         // One element that is not a string discards the list, including paths already collected:
         // ["/a", 5] gives an empty list, not "/a" alone.
-        if (!e.is_string())
+        if (!e.is_string()) {
+            // All elements before this one were collected, so the position counts from 1.
+            unread << QStringLiteral("includes has a value of type %1 at position %2, "
+                                     "so this reads as a whole restore")
+                          .arg(kindOf(e))
+                          .arg(out.size() + 1);
             return {};
+        }
         out << toQString(e.get_ref<const std::string&>());
     }
     return out;
+}
+
+// A repository label as looseText reads it. A value that is neither a text nor null adds a
+// sentence to unread.
+QString labelOf(const Json& map, const char* key, QStringList& unread) {
+    const Json* value = member(map, key);
+    if (value && !value->is_null() && !value->is_string())
+        unread << QStringLiteral("%1 is of type %2, not a text, so it is read as empty")
+                      .arg(QString::fromUtf8(key), kindOf(*value));
+    return looseText(map, key);
+}
+
+// Writes one console line per sentence. Each names the restore, since the lines of several
+// records can follow one another.
+void reportUnread(const QString& restoreId, const QStringList& unread) {
+    for (const QString& what : unread)
+        consoleLine(QStringLiteral("restore %1: %2").arg(restoreId, what));
 }
 
 } // namespace
@@ -69,11 +106,18 @@
     // would compile and put a value in the wrong field.
     auto task = std::make_shared<CloudRetore>(createTime, std::move(files), finishTime, path,
                                               restoreId, snapshotId, std::move(stats), status);
-    task->includes = includesOf(map);
+    // Collected here and reported at the end, so that a record refused on the way gives no notice.
+    QStringList unread;
+    task->includes = includesOf(map, unread);
     readOutcome(map, task->exitCode, task->lastError);
     task->times = RunTimes::read(map);
-    task->repoUid = looseText(map, "repo_uid");
-    task->repoName = looseText(map, "repo_name");
+    // Needs the run times: a recorded creation time makes up for a text that does not read.
+    if (!task->creationTime())
+        unread << QStringLiteral("create_time does not read as a time, "
+                                 "so this has no creation time");
+    task->repoUid = labelOf(map, "repo_uid", unread);
+    task->repoName = labelOf(map, "repo_name", unread);
+    reportUnread(restoreId, unread);
     return task;
 }
 
@@ -85,7 +129,8 @@
     for (const QString& f : files)
         list.push_back(f.toStdString());
     j["files"] = std::move(list);
-    // Only a partial restore carries the key, so a whole one is stored as before.
+    // Only a partial restore carries the key, so a whole one is stored as before. A list that
+    // fromJson could not read is gone once the task is stored again, and its notice with it.
     if (!includes.isEmpty()) {
         // The paths keep their order, and includesOf reads them back from this key as plain
         // strings.
@@ -110,7 +155,7 @@
 }
 
 // Prefers the recorded creation time; the fallback text has no seconds, so it can lie up to a
-// minute earlier.
+// minute earlier. Nothing when neither is usable, which fromJson reports.
 std::optional<int64_t> CloudRetore::creationTime() const {
     return times.createdAt ? times.createdAt : createTimeMs(createTime);
 }
